The volume test picks just one level in the 「音の大きさ」 submenu, 小, and checks that a new game keeps it. Nothing shows that 中 can be chosen there and survives a restart, or that a player who has gone down to 小 can get back to 大. A mix-up between levels would go unnoticed. Please cover choosing each of the three levels after a different one. The next game should play at the chosen level and mark it alone in the submenu. Also check that a clip keeps its rate and length at each level.

The present test opens the submenu, reads the three captions 大, 中 and 小, and sees that 大 is the one marked. It then triggers the action at index 2, expects `Sounds::Volume::Soft`, starts the game anew and expects Soft again. That is a sound path through the feature, but it is one path out of several. The action at index 1 is never triggered, and the action at index 0 is only read as the default.

Two plausible faults slip through. If the 中 entry set Soft instead of Medium, every check would still hold, because the only entry triggered is 小. If choosing 大 failed to replace an earlier choice in the settings, a player could turn the game down and never get it loud again after a restart. The test would not notice, since it meets 大 only where nothing has been chosen yet.

There is also a weaker spot in the check after the restart. It asks whether the action at index 2 is checked and says nothing about the other two. A submenu that marked both 大 and 小 would satisfy it. Before the choice the test does compare the whole list of marked captions with 大 alone, so the same strictness belongs after the restart.

I want a table-driven test for the choice itself, with one row per level and each row starting from another level. The rows are 大 after 小, 中 after 小 and 小 after 中. The starting level matters most for 大: without it, the expected result would equal the default, and the row would pass even if the choice were ignored. The same idea helps the other two rows, because the settings already hold a different level when the tested one is chosen.

Take the row for 中 as an example. Under the present lines nothing triggers that entry, so an entry wrongly wired to Soft gives no failure. Under the new ones 小 is chosen, the game starts anew, 中 is chosen, and the game starts anew again. The volume must then be `Sounds::Volume::Medium` and the marked captions must be exactly 中. The wrongly wired entry would give Soft and 小, and the row would fail on the first of the two comparisons.

The existing test has a lambda that right-clicks, finds `mnuVolume` and closes the menu, and a loop that collects captions and marked captions together. Both tests need these steps, so I make them private helpers of the test class, `volumeMenu()` and `markedVolumes()`. Copying the lambda into the second test would be shorter at first, but then two copies would have to follow any change to the menu. The existing test keeps its own loop for the captions, since it alone checks their order.

I considered turning the existing test into the table instead. It also holds the default level, the title of the submenu and the sample arithmetic, none of which depends on the chosen level, so they would run three times for no gain. Keeping it as the test of the defaults and the arithmetic, with the choice in a test of its own, gives failures that say more clearly what broke. Its direct check that the volume is Soft right after the trigger, before any restart, also stays where it is.

In the new test I pick the entry by its caption and not by its index. The rows then read as a player would describe them, and the expected `Sounds::Volume` stands beside the caption, so the pairing of the two is stated openly. If a caption were missing, no action would be triggered and the previous level would remain, which the final comparisons report. The enum goes into the table as a metatype, so it needs a declaration beside the one for `Drop`, and the comment there has to speak of both enums.

The pointer to the submenu needs care. Starting the game anew destroys the old window and the menu with it, so a pointer taken before must not be used after. The loop therefore asks for the submenu at the start of each pass, finishes with it, and only then starts the next game. The final look at the marks asks once more. As a result each game has its menu opened once, and the test does not lean on how marks are refreshed when a menu is opened again.

The settings need no extra handling as far as I can tell. The present test expects 大 to be marked at its start although it leaves 小 chosen at its end, so each test and each row probably begins with clean settings. Within a row, the settings are meant to carry over from one game to the next, because that is the behaviour under test.

For the clips, the present lines compare the rate of the soft clip only. Samples are checked at all three levels: the loud ones must equal the original bytes, and the sample 1000 must become 500 at Medium and 250 at Soft. A medium clip that came back with a rate of 0 would pass today, although `Clip::isEmpty()` counts such a clip as empty and the player ignores empty clips. That level would then be silent. I compare the rate, 22050 here, for each of the three results, and the byte count as well. The count is 4 for two 16-bit samples, and it catches a conversion that drops or appends samples beyond the two read by index.

What the tests should pin down in the end is simple: the level a player chooses is the level the next game plays at, the submenu marks that level and no other, and changing the level alters only how large the samples are. I expect this to hold for the program as it stands, since `Sounds::Volume` has exactly these three values and the choice is documented as kept in the settings. Nothing in the game itself has to change.

@@ -67,9 +67,10 @@
 
 } // namespace
 
-// QFETCH and addColumn need the enum as a metatype, and the macro has to stand at global scope,
+// QFETCH and addColumn need the enums as metatypes, and the macro has to stand at global scope,
 // outside the unnamed namespace.
 Q_DECLARE_METATYPE(Drop)
+Q_DECLARE_METATYPE(Sounds::Volume)
 
 class tst_ChildMode : public QObject
 {
@@ -105,6 +106,8 @@
 
     void screenReaderHearsGulpoAndTheMeal();
     void volumeKeptAndApplied();
+    void eachVolumeChosenInTheMenu_data();
+    void eachVolumeChosenInTheMenu();
     void silentWhileMinimised();
 
 private:
@@ -145,6 +148,27 @@
         // check below shows that it does not close the choice again.
         w.mouse.release(Qt::LeftButton, endButton());
         QVERIFY(w->childMode()->parentChoice());
+    }
+    // 「音の大きさ」 of the game now open, or nullptr. Right-clicks, takes the submenu and closes the
+    // menu again. The submenu lives on with its menu, so its actions can be read and triggered
+    // while nothing is shown, but only until the next startGame().
+    QMenu *volumeMenu()
+    {
+        QMenu *menu = w.rightClick(Background);
+        auto *volumes = menu ? menu->findChild<QMenu *>(QStringLiteral("mnuVolume")) : nullptr;
+        if (menu)
+            menu->close();
+        return volumes;
+    }
+    // The captions of all levels marked as chosen, so that a second mark shows too.
+    static QStringList markedVolumes(const QMenu *volumes)
+    {
+        QStringList marked;
+        for (QAction *level : volumes->actions()) {
+            if (level->isChecked())
+                marked << level->text();
+        }
+        return marked;
     }
     // The settings file as it stands, or empty.
     static QByteArray settingsBytes()
@@ -635,33 +659,21 @@
 void tst_ChildMode::volumeKeptAndApplied()
 {
     // 「音の大きさ」 in the menu, beside 「音を鳴らす」: 大 until chosen otherwise.
-    const auto openVolumes = [this] {
-        // Right-clicks, takes the submenu and closes the menu again. The submenu lives on with its
-        // menu, so its actions can be read and triggered while nothing is shown.
-        QMenu *menu = w.rightClick(Background);
-        auto *volumes = menu ? menu->findChild<QMenu *>(QStringLiteral("mnuVolume")) : nullptr;
-        if (menu)
-            menu->close();
-        return volumes;
-    };
-    QMenu *volumes = openVolumes();
+    QMenu *volumes = volumeMenu();
     QVERIFY(volumes);
     QCOMPARE(volumes->title(), "音の大きさ");
-    QStringList captions, checked;
-    for (QAction *level : volumes->actions()) {
+    QStringList captions;
+    for (QAction *level : volumes->actions())
         captions << level->text();
-        if (level->isChecked())
-            checked << level->text();
-    }
     QCOMPARE(captions, QStringList({"大", "中", "小"}));
-    QCOMPARE(checked, QStringList{"大"});
+    QCOMPARE(markedVolumes(volumes), QStringList{"大"});
     // The third entry, 小, by the order checked above.
     volumes->actions().at(2)->trigger();
     QCOMPARE(w->sounds()->volume(), Sounds::Volume::Soft);
     startGame();
     QCOMPARE(w->sounds()->volume(), Sounds::Volume::Soft);
     // Asked for again, as the submenu from before went with the first game's window.
-    QVERIFY(openVolumes()->actions().at(2)->isChecked());
+    QCOMPARE(markedVolumes(volumeMenu()), QStringList{"小"});
 
     platform::Clip clip;
     clip.rate = 22050;
@@ -681,7 +693,43 @@
     QCOMPARE(sample(medium, 1), 500);
     QCOMPARE(sample(soft, 0), -8192);
     QCOMPARE(sample(soft, 1), 250);
-    QCOMPARE(soft.rate, clip.rate);
+    for (const platform::Clip &played : {loud, medium, soft}) {
+        QCOMPARE(played.rate, clip.rate);
+        QCOMPARE(played.samples.size(), clip.samples.size());
+    }
+}
+
+void tst_ChildMode::eachVolumeChosenInTheMenu_data()
+{
+    // Each row comes from another level, so that 大 has to replace a kept choice and cannot pass as
+    // the default.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<Sounds::Volume>("volume");
+    QTest::newRow("大 after 小") << "小" << "大" << Sounds::Volume::Loud;
+    QTest::newRow("中 after 小") << "小" << "中" << Sounds::Volume::Medium;
+    QTest::newRow("小 after 中") << "中" << "小" << Sounds::Volume::Soft;
+}
+
+void tst_ChildMode::eachVolumeChosenInTheMenu()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, chosen);
+    QFETCH(Sounds::Volume, volume);
+    for (const QString &caption : {first, chosen}) {
+        // Asked for in each game, as the submenu goes with its window.
+        QMenu *volumes = volumeMenu();
+        QVERIFY(volumes);
+        for (QAction *level : volumes->actions()) {
+            if (level->text() == caption)
+                level->trigger();
+        }
+        startGame();
+    }
+    QCOMPARE(w->sounds()->volume(), volume);
+    QMenu *volumes = volumeMenu();
+    QVERIFY(volumes);
+    QCOMPARE(markedVolumes(volumes), QStringList{chosen});
 }
 
 void tst_ChildMode::silentWhileMinimised()
